When a play-once start of a stored profile is refused because its mods differ from the active profile file, the error covers just the first kind of mods that differs and never says which mods are meant. A user with several differences has to search for them, and may meet the next refusal after fixing one. The refusal should carry, in the error's JSON detail, every kind that differs in either comparison, with the entries found just in the stored profile and those found just in the active file. The error code and the message text stay as they are, and nothing is prepared before a refusal.

`prepare_play_once_profile` compares the stored profile with the active profile file in two steps, `check_fixed_folders` and `check_mods_folder`, each wrapped in `QUOL_TRY`. Each of them loops over kinds of mods and returns an `Unsupported` error at the first kind whose entries differ. The caller therefore learns of one kind at most, and the second comparison does not run at all when the first one fails.

The message is also thin. The fixed-folder text names a kind, but it names no mod. The mods-folder text is the same sentence for `Eml`, `Native` and `Xhl`, so there the user does not even learn which of the three kinds is meant. The code has both entry lists at that moment and throws them away once it knows they are unequal.

As an example, take a stored profile with an eml mod `loot` in version 1.1 and an xhl mod `map` switched off, while the active file has `loot` 1.0 and `map` switched on. Assume that both mods are read from the mods folder and that the fixed folders agree. Under the present lines the loop stops at `Eml` and returns the general mods-folder sentence, with no detail. Nothing says that `loot` is the reason, and `map` comes up at the next attempt, once `loot` has been fixed.

With the new lines the same input gives the same code and the same message, plus a detail with two elements. The first is for the eml kind, with `loot` 1.1 under `profile` and `loot` 1.0 under `active`. The second is for the xhl kind, with `map` and `enabled` false under `profile`, and `map` with `enabled` true under `active`. The user can settle both before trying again.

I put the list in the error's detail and leave the message alone. `Error` already has a `detail` member meant as structured data for programs, and it is empty in these refusals. The message is one sentence for people, and callers or tests may compare it literally. A list of ids, versions and hashes would make that sentence long and hard to read, whereas a program can lay out the detail as it likes.

The two checks keep their names but stop returning a `Result`. They append to a shared vector of `SharedDifference`, and `prepare_play_once_profile` decides afterwards whether to refuse. The alternative is to keep the early return and attach a detail for that one kind, which is smaller but leaves the user fixing one kind per attempt. Collecting everything is what makes the refusal useful, and it needs one vector passed through both functions.

The order of the comparisons must not change, because the message comes from the first element. The fixed folders are still compared first, then the mods folder, and within each the kinds go in the order of the loop. `refusal_of` takes `differences.front().message`, which is exactly the text that the early return builds today. Each element carries its own complete message, so a later difference explains itself in the same words that it would have as the first one.

To find the entries on each side I use `std::ranges::set_difference` in both directions. It needs sorted input, which both checks already produce with `sorted` before comparing. It also treats the lists as multisets, which matches `mod_entry_lists_equal`: if the stored profile lists `a` twice and the active file lists it once, `profile_only` holds one `a` and `active_only` is empty. Two sorted lists that are unequal therefore always leave at least one entry on one side, so no element has both lists empty.

A mod that changed its version, hash or enabled flag appears on both sides, once in each form, because the key consists of all those fields. I do not pair such entries by id into a "changed" form. Pairing becomes ambiguous as soon as an id occurs more than once, and a reader who sees the same id on both sides can tell what happened.

One kind can appear twice in the detail. An eml mod may differ in a fixed folder and also count as read from the mods folder, and then each comparison adds its own element. I keep both, since they have different messages and stand for different places. Merging them would lose the reason for one of them.

For the JSON I use `json::Writer` in its value form, which builds a `json::Value` directly and takes care of nesting. An absent version or hash is left out and not written as an empty string, so that absent and empty stay distinct. The writer fails on text that is not valid UTF-8, and its output must then be dropped. In that case the error goes out without a detail but with its code and message intact, because a problem in the extra information should not replace the real reason for the refusal.

The cost is that a refused start now does more work. When a fixed folder differs, the mods-folder comparison still runs, and it probably reads library records to decide which mods count. That happens just on the way to a refusal; a profile that passes runs both comparisons today as well. Both still finish before `prepare_native_for_play_once`, so a refused profile gets no copies and no play-once files, as before.

Callers do not need to change. The command-line client and the tests receive the same `Result<PreparedFolders>` from the same call. What they can notice is that `detail` is now set on these refusals, so the debugging form of the error prints it, and a client that forwards details as JSON would probably pass it on. Whether the command-line client shows it to the user still has to be checked.

A test should pin down a profile that differs in two kinds and check that the detail has two elements in comparison order while the message is still the first kind's. It should also cover a changed version appearing on both sides, an entry listed twice against once, and a difference in both comparisons at the same time. A pure change of load order must still pass without an error, and a refused start must still leave no play-once profile file behind.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "manage/chain/update.hpp"
 #include "manage/compat/plan.hpp"
+#include "manage/formats/json_write.hpp"
 #include "manage/foundation/atomic_file.hpp"
 #include "manage/foundation/safe_component.hpp"
 #include "manage/foundation/time_text.hpp"
@@ -104,6 +107,73 @@
   return keys;
 }
 
+// One kind whose mods differ in a place that both setups share.
+struct SharedDifference {
+  ModKind kind = ModKind::Quol;
+  std::string message;  // the refusal's whole text when this difference is the first
+  std::vector<ModEntryKey> profile_only;
+  std::vector<ModEntryKey> active_only;
+};
+
+// Both lists must be sorted. An entry that changed its version, hash or enabled flag stands on
+// both sides, once in each form; one listed twice against once stands on one side, once.
+SharedDifference difference_of(ModKind kind, std::string message,
+                               const std::vector<ModEntryKey>& planned,
+                               const std::vector<ModEntryKey>& current) {
+  SharedDifference difference{kind, std::move(message), {}, {}};
+  std::ranges::set_difference(planned, current, std::back_inserter(difference.profile_only));
+  std::ranges::set_difference(current, planned, std::back_inserter(difference.active_only));
+  return difference;
+}
+
+// Writes one side of a difference as a member; an absent version or hash is left out.
+void write_entries(json::Writer& writer, std::string_view side,
+                   const std::vector<ModEntryKey>& keys) {
+  auto text = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (!value)
+      return;
+    writer.key(name);
+    writer.string(*value);
+  };
+  writer.key(side);
+  writer.begin_array();
+  for (const ModEntryKey& key : keys) {
+    writer.begin_object();
+    text("id", key.id);
+    text("version", key.version);
+    text("hash", key.hash);
+    writer.key("enabled");
+    writer.boolean(key.enabled);
+    writer.end_object();
+  }
+  writer.end_array();
+}
+
+// The refusal for a non-empty list: the first difference's message, and all of them as detail.
+Error refusal_of(const std::vector<SharedDifference>& differences) {
+  Error error = util::error_new(ErrorCode::Unsupported, differences.front().message);
+  json::Writer writer(json::Layout::ValueForm);
+  writer.begin_object();
+  writer.key("differences");
+  writer.begin_array();
+  for (const SharedDifference& difference : differences) {
+    writer.begin_object();
+    writer.key("kind");
+    writer.string(manifest::mod_kind_label(difference.kind));
+    writer.key("message");
+    writer.string(difference.message);
+    write_entries(writer, "profile", difference.profile_only);
+    write_entries(writer, "active", difference.active_only);
+    writer.end_object();
+  }
+  writer.end_array();
+  writer.end_object();
+  // Text that is not valid UTF-8 fails the writer; the refusal then goes out without a detail.
+  if (!writer.failed())
+    error.detail = std::make_shared<const json::Value>(std::move(writer.built()));
+  return error;
+}
+
 // The first run folder of a kind in the plan; none when the kind has none.
 const OwnLoader* first_run_folder(const std::vector<OwnLoader>& plan, ModKind kind) {
   // The pointer reaches into the plan, so it holds only while that vector lives unchanged.
@@ -118,10 +188,11 @@
   return mod_entry_keys(folder_list(active->mods, kind));
 }
 
-// Mods in another loader's fixed folder cannot differ for one start: the first kind whose stored
-// mods are not the active file's fails.
-Result<void> check_fixed_folders(const Profile& profile, const std::optional<ProfileFile>& active,
-                                 const std::vector<OwnLoader>& plan) {
+// Mods in another loader's fixed folder cannot differ for one start: appends a difference for
+// each kind whose stored mods are not the active file's, in the order the kinds are compared.
+void check_fixed_folders(const Profile& profile, const std::optional<ProfileFile>& active,
+                         const std::vector<OwnLoader>& plan,
+                         std::vector<SharedDifference>& differences) {
   // These four kinds are compared whatever the plan holds. The three in the loop below join only
   // when their first run folder is delivered as Placed; otherwise their mods may differ from the
   // active ones.
@@ -152,10 +223,9 @@
                           engine_mods::run_folder_host_label(*first), first->folder,
                           engine_mods::mod_kind_label(kind))
             : fmt::format("{} mods use a fixed game folder", manifest::mod_kind_label(kind));
-    return std::unexpected(
-        util::error_new(ErrorCode::Unsupported, fmt::format("{}; {}", what, kKeepsSelection)));
-  }
-  return {};
+    differences.push_back(
+        difference_of(kind, fmt::format("{}; {}", what, kKeepsSelection), planned, current));
+  }
 }
 
 // Whether a DLL reads the mod from the game's mods folder: a native mod whose item holds a
@@ -175,8 +245,10 @@
   return record && record->game_folder && util::is_windows_folder_name(*record->game_folder);
 }
 
-Result<void> check_mods_folder(const stdfs::path& data_folder, const Profile& profile,
-                               const std::optional<ProfileFile>& active) {
+// Appends a difference for each kind whose mods in the game's mods folder are not the active ones.
+void check_mods_folder(const stdfs::path& data_folder, const Profile& profile,
+                       const std::optional<ProfileFile>& active,
+                       std::vector<SharedDifference>& differences) {
   for (ModKind kind : {ModKind::Eml, ModKind::Native, ModKind::Xhl}) {
     // Reduces either side to the mods that are read from the game's mods folder. Adding a native
     // mod without a settings folder therefore passes, while adding one with such a folder is
@@ -188,16 +260,17 @@
       });
       return sorted(std::move(keys));
     };
-    if (!mod_entry_lists_equal(kept(mod_entry_keys(profile.mods.of(kind))),
-                               kept(active_keys(active, kind)))) {
-      return std::unexpected(util::error_new(
-          ErrorCode::Unsupported,
+    const auto planned = kept(mod_entry_keys(profile.mods.of(kind)));
+    const auto current = kept(active_keys(active, kind));
+    if (!mod_entry_lists_equal(planned, current)) {
+      differences.push_back(difference_of(
+          kind,
           fmt::format("Mods that a DLL reads in the game's mods folder (Auto Loot Plus, the XHL "
                       "mods) are copies there; {}",
-                      kKeepsSelection)));
+                      kKeepsSelection),
+          planned, current));
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -241,10 +314,13 @@
 
   const engine_mods::ProfileModList mods = engine_mods::collect_profile_mods(profile);
   const std::vector<OwnLoader> plan = engine_mods::plan_run_folders(game, &mods);
-  // Both comparisons must pass before any folder is prepared; a refused profile gets no copies and
-  // no play-once files.
-  QUOL_TRY(check_fixed_folders(profile, active, plan));
-  QUOL_TRY(check_mods_folder(data_folder, profile, active));
+  // Both comparisons run to their end, so that a refusal lists every difference, and both must
+  // pass before any folder is prepared; a refused profile gets no copies and no play-once files.
+  std::vector<SharedDifference> differences;
+  check_fixed_folders(profile, active, plan, differences);
+  check_mods_folder(data_folder, profile, active, differences);
+  if (!differences.empty())
+    return std::unexpected(refusal_of(differences));
 
   QUOL_TRY(engine_mods::prepare_native_for_play_once(data_folder, profile, game));
   PreparedFolders prepared = QUOL_TRY(prepare_profile_folders(data_folder, profile, install));
